When the OAuth test server's answer breaks off, request() still returns the status from its first line. A test can then get 200 together with half a body, or with no body and an unfinished header, and it fails later for a misleading reason or passes on an answer that did not fully arrive. request() should return 0 when the header is unfinished, when fewer body bytes arrive than Content-Length announces, or when no usable length is given and the connection is still open after the wait. The bytes that did arrive should still reach the caller.

request() collects bytes into all until the socket leaves ConnectedState or waitForReadyRead(10000) gives up. It then looks for the blank line that ends the header, hands everything after it to answer, and takes the status from the first line. Nothing between those steps asks whether the answer is whole. The loop ends the same way for a server that has finished and closed as for one that stalled or died in the middle, and the code after it treats both as success.

This matters because the control methods post their forms through request() and probably compare its result with 200. Tests assert on them directly, for example with ASSERT_TRUE(auth->refuseRefresh(user)), so a 200 taken from a broken answer counts as a confirmed control action. A test that calls request() itself and parses the body would instead fail on the parsing, far away from the real cause.

Two examples show the difference. Suppose the server sends the status line HTTP/1.0 200 OK, a Content-Length of 15, the blank line and then only the five bytes {"ref before it closes. Today the caller gets 200 and those five bytes. With the check it gets 0 and the same five bytes. If the server sends only the status line with its line ending and closes, split is -1, so today answer is empty and the result is 200. It becomes 0, because the header never ended.

The code already has a value for this situation: a failed connection returns 0, and the comment there says that 0 means no answer. I reuse that meaning instead of inventing a negative status, since callers that compare with 200 need no change and the signature stays as it is. I also keep assigning answer before the check, so a failing test can still print the part that came. Clearing it would throw away the most useful clue.

To judge completeness I need the announced length, so a small helper reads Content-Length from the header lines after the status line. It compares the field name in lower case, because HTTP header names are case-insensitive, and it trims the value, which also removes the carriage return left by splitting on the newline. A missing, unreadable or negative value counts as no announcement. In that case the close is what marks the end of the body, as usual for HTTP/1.0, so a socket still in ConnectedState after the loop means that the wait ran out and the answer is not complete.

Relying on the socket state alone would be simpler, but it misses the first example, where the server closes too early. Relying on Content-Length alone would reject valid answers that simply end with the close, and a redirect from the sign-in page may well be one of those. The two together cover both. If the announced bytes are all there but the connection stays open, the answer is complete and the status is returned as it is now. I leave the loop's condition alone, so request() still waits for the close and does not return earlier than today.

HEAD needs an exception, because its answer may announce a length without carrying a body. For that method the end of the header is enough. A body longer than announced also passes, and answer still receives all of it, since my concern here is missing bytes and not extra ones. An answer without a length that is cut off by a close cannot be told from a finished one, so it keeps its status.

A test should pin down the short body, the unfinished header and the stall without a length, each giving 0, and check that the partial body still reaches answer. It should also confirm that an exact length, a zero length and a closed answer without a length keep their status. A small listening socket that writes fixed bytes would do, though the port comes from start(), so how to point request() at it still has to be worked out. The comments that explain 0 and the end of reading need to mention the new case as well.

@@ -2,7 +2,8 @@
  * Runs the Python authorization server as a child process and talks to it over plain HTTP. start()
  * passes the options as command-line flags and takes the port from the server's first output line.
  * The control methods post small form bodies through request(), which opens a new connection each
- * time and needs no event loop.
+ * time and needs no event loop. It returns 0 for an answer that was cut short, even when the status
+ * line came through.
  */
 #include "OAuthTestServer.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 const char *const kPython = "/usr/bin/python3";
+
+// The body size that the header announces with Content-Length, or -1 when it gives no usable one.
+qlonglong announcedBodySize(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // The first line is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size >= 0 ? size : -1;
+    }
+    return -1;
+}
+
+// Whether the whole answer came. split is where its header ends, or -1 when the header did not end.
+bool isComplete(const QByteArray &method, const QByteArray &all, qsizetype split, bool closed)
+{
+    if (split < 0)
+        return false;
+    // An answer to HEAD has no body, though its header may announce one.
+    if (method == "HEAD")
+        return true;
+    const qlonglong announced = announcedBodySize(all.left(split));
+    // Without an announced size, only the server's close marks the end of the body.
+    return announced < 0 ? closed : all.size() - (split + 4) >= announced;
+}
 
 } // namespace
 
@@ -66,20 +97,24 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
-    // 0 means no answer, as it does for an unreadable status line below.
+    // 0 means no answer, as it does for a cut-off answer or an unreadable status line below.
     if (!socket.waitForConnected(10000))
         return 0;
     socket.write(method + ' ' + path.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     QByteArray all;
-    // HTTP/1.0: the server closes when it has answered.
+    // HTTP/1.0: the server closes when it has answered. A socket that is still connected after the
+    // loop means that the wait for more data ran out.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         all += socket.readAll();
     all += socket.readAll();
     const qsizetype split = all.indexOf("\r\n\r\n");
     if (answer)
         *answer = split < 0 ? QByteArray() : all.mid(split + 4);
+    // The caller keeps the part that came, but the status of a cut-off answer proves nothing.
+    if (!isComplete(method, all, split, socket.state() != QAbstractSocket::ConnectedState))
+        return 0;
     // The status line HTTP/1.0 200 OK splits on spaces into three parts, and the second part gives
     // 200.
     const QList<QByteArray> status = all.left(all.indexOf("\r\n")).split(' ');
